The cube-map test compares the sky along strips laid across the cube's twelve edges, but those strips stop short of the eight corners. A face that is wrong only where three faces meet therefore passes. The sky around every corner should be compared with the builder's colours as well, as strictly as the edges are. When a sky comparison fails today, the output is only averages and a band number. It should also leave pictures of what GL drew and of what was meant, as the loading-screen test already does for its frame. The existing edge check must stay as strict as it is.

The sky check builds one band for each pair of neighbouring faces, twelve in all, and the direction lambda walks from axis `a` to axis `b` as `u` goes from 0 to 1. The third axis is the cross product of the two, scaled by `(v - 0.5f) * 0.8f`. That factor decides how far along the edge a band reaches, and it is where the gap comes from.

Take the band from +X to +Y. On the edge itself `u` is 0.5, so the direction is (0.5, 0.5, w), where w is at most 0.4 at `v` = 1. Scaled so that the largest component is 1, this is (1, 1, 0.8). The cube's corner is (1, 1, 1), which would need w to be 0.5. The band ends at four fifths of the edge's half-length, and the other eleven bands are built the same way.

The rest of a face is covered better than that suggests, because the band widens on the face as it nears the edge and four bands meet on each face. On a face's diagonal, the bands cover points up to about 0.67 of the way from the centre to the corner. What remains unread is a patch at each face corner, and three such patches meet at each of the cube's eight corners.

Those patches matter because a corner is the one place where three images must agree at once. A face whose outermost texels are damaged only near a corner leaves all twelve band averages unchanged, so the present test passes. The edges alone cannot settle the question, so the corners need views of their own.

The smallest idea is to raise 0.8 to 1 or more, so that the bands run into the corners. I decide against it. It changes what the existing averages measure, and a corner would occupy only the two ends of a band, where a local fault is diluted by a 180 x 80 area. A view centred on the corner gives the three faces roughly equal shares and leaves the edge check alone.

Both kinds of view have the same form: a direction at the middle, plus one vector across and one down. I therefore replace the band with a `SkyView` that holds those three vectors and the view's size. For the +X to +Y band the middle is (0.5, 0.5, 0), across is (-1, 1, 0) and down is (0, 0, 0.8). At `u` = 1 and `v` = 1 the new formula gives (0, 1, 0.4), and the present lambda gives (0, 1, 0.4) too, so the edges look where they look now, up to float rounding.

For a corner with signs x, y and z, the middle is (x, y, z) itself. The across vector is (x, -y, 0) scaled by 0.7071, and the down vector is (x, y, -2z) scaled by 0.4082. Both are perpendicular to the corner direction and to each other, and both have unit length. At `u` = `v` = 0.5 the first view returns exactly (1, 1, 1), the direction that no band reaches today.

A corner view spans half a unit to each side of the corner. The unread patch extends about 0.35 from the corner in that plane, so the view covers it and overlaps the bands. No component changes sign within the view: the farthest point of the square lies 0.71 away, which takes at most about 0.58 off a component of size 1. Only the three faces that meet at the corner are therefore sampled.

I make the corner views 80 x 80 pixels to keep the sampling rate near that of the bands. A sky face is 256 texels wide, so a band steps about 2.8 texels per pixel where it crosses the edge, and a corner view steps about 2.3 at the corner. Filtering should then affect both in much the same way, which is my reason for using the same limits. I infer that from the geometry, and a run still has to confirm it.

Each view is judged twice, as the bands are now. The average over the whole view must stay below 0.03, and the average over its middle must stay below 0.04. For an edge the middle remains the columns within 3 pixels of the centre, over the full height. For a corner it is the square within 6 pixels of the centre both ways, which is 11 x 11 pixels, so that one odd pixel cannot decide the result.

These limits do catch a wrong face. If one of the three faces is off by 0.3 on average near the corner, it fills about a third of the view and raises the mean by about 0.1, well above 0.03. Under the present lines the same fault goes unnoticed as long as it stays outside the bands.

The layout needs no new arithmetic. Views sit on the existing grid of four per row, 195 pixels apart horizontally and 190 vertically, so the eight corner views fill two rows and fit easily in 800 x 600. I keep corners as a separate test rather than adding them to the edge test, so that a failure says at once which of the two broke. Drawing and comparing move into one shared function, and the edge test keeps its name and its check that there are twelve views.

A failing sky test currently prints averages and a band number, which says little about whether a face is flipped, shifted or simply dark. The loading test already writes its frame to a PNG, so I extract that step and use it for both. For the sky I also keep the meant colours while comparing and save them in a second file with the same layout, because the strips are hard to judge without a reference. The loading test's file name and message stay, except that a failed write now gives its reason instead of claiming that the file is there.

What the tests should pin down is that all twelve edges and all eight corners match `skyColour` within these limits. The colours still come from that function, evaluated at each pixel's own direction, so the check stays independent of how the faces are packed and uploaded. The comment at the top of the source speaks only of edges, so it has to mention the corners and the saved pictures too.

@@ -1,12 +1,15 @@
 // The loading picture and the sky as GL shows them. A small pack of the
 // shipped loading tiles and sky faces goes through the engine's texture bank;
 // the bank's loading-screen frame is read back, and the cube map is sampled
-// across all twelve of its edges. Both are compared with the pictures the
-// builder meant to draw.
+// across all twelve of its edges and around all eight of its corners. Both are
+// compared with the pictures the builder meant to draw; when they differ, what
+// GL drew is left in PNG files.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/texture_bank.h"
@@ -43,6 +46,17 @@
     std::vector<texpack::Rgb> frame = readScreen();
     glWindow.endFrame();
     return frame;
+}
+
+// Leaves a screen's pixels in a PNG file beside a failed test, and says so.
+void saveScreen(const std::string& path, const std::string& title, const std::vector<texpack::Rgb>& pixels) {
+    texpack::Picture shown(kWidth, kHeight);
+    shown.pixels = pixels;
+    std::string error;
+    if (png::write(path, {kWidth, kHeight, 3, shown.toRgb8()}, &error))
+        ADD_FAILURE() << title << " is in " << path;
+    else
+        ADD_FAILURE() << path << " was not written: " << error;
 }
 
 // Loads the small pack once per program, from within a test (the context is
@@ -94,14 +108,61 @@
     EXPECT_LT(total / count, 0.08f);
     EXPECT_LT(worstRow, 0.5f);  // thin letters shift by a pixel on the 513-pixel quads; a flipped tile scores ~0.9
     if (HasFailure()) {
-        texpack::Picture shown(kWidth, kHeight);
-        shown.pixels = loadingFrame;
-        png::write("loading_screen_seen.png", {kWidth, kHeight, 3, shown.toRgb8()});
-        ADD_FAILURE() << "the frame as drawn is in loading_screen_seen.png";
-    }
-}
-
-TEST_F(ShippedPicturesInGl, CubeMapMatchesTheSkyAcrossEveryEdge) {
+        saveScreen("loading_screen_seen.png", "the frame as drawn", loadingFrame);
+    }
+}
+
+// A flat rectangle of directions into the cube map, drawn width x height
+// pixels large. Its middle lies where faces meet; the pixels less than
+// seamX, seamY from there are judged once more on their own.
+struct SkyView {
+    float middle[3], across[3], down[3];
+    int width, height;
+    int seamX, seamY;
+};
+
+// The direction at (u, v) of a view, both 0 to 1 from its top-left corner.
+void viewDirection(const SkyView& view, float u, float v, float* d) {
+    for (int k = 0; k < 3; ++k) d[k] = view.middle[k] + view.across[k] * (u - 0.5f) + view.down[k] * (v - 0.5f);
+}
+
+// One 180 x 80 band per pair of neighbouring faces, a to b across u, the
+// edge in the middle. The bands end before the cube's corners.
+std::vector<SkyView> edgeViews() {
+    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<SkyView> views;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            if (i / 2 == j / 2) continue;
+            const float *a = axes[i], *b = axes[j];
+            views.push_back({{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2},
+                             {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                             {(a[1] * b[2] - a[2] * b[1]) * 0.8f, (a[2] * b[0] - a[0] * b[2]) * 0.8f,
+                              (a[0] * b[1] - a[1] * b[0]) * 0.8f},
+                             180, 80, 3, 80});
+        }
+    }
+    return views;
+}
+
+// One 80 x 80 square per corner of the cube, seen along the diagonal, so the
+// three faces that meet there share it. It reaches far enough to overlap the
+// bands of edgeViews().
+std::vector<SkyView> cornerViews() {
+    std::vector<SkyView> views;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? -1.0f : 1.0f, y = corner & 2 ? -1.0f : 1.0f, z = corner & 4 ? -1.0f : 1.0f;
+        views.push_back({{x, y, z},
+                         {x * 0.7071f, y * -0.7071f, 0.0f},
+                         {x * 0.4082f, y * 0.4082f, z * -0.8165f},
+                         80, 80, 6, 6});
+    }
+    return views;
+}
+
+// Draws the views from the cube map, four to a row, and compares each with
+// the sky's own colours. `what` names the views in messages and file names.
+void expectCubeMapShowsTheSky(const std::vector<SkyView>& views, const std::string& what) {
     ASSERT_NE(textureBank.cubeMap(), 0u);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -120,34 +181,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // One 180 x 80 band per pair of neighbouring faces, a to b across u, the
-    // edge in the middle.
-    struct Band {
-        float a[3], b[3];
-    };
-    std::vector<Band> bands;
-    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        for (int j = i + 1; j < 6; ++j) {
-            if (i / 2 != j / 2) bands.push_back({{axes[i][0], axes[i][1], axes[i][2]}, {axes[j][0], axes[j][1], axes[j][2]}});
-        }
-    }
-    ASSERT_EQ(bands.size(), 12u);
-    auto direction = [](const Band& band, float u, float v, float* d) {
-        float c[3] = {band.a[1] * band.b[2] - band.a[2] * band.b[1], band.a[2] * band.b[0] - band.a[0] * band.b[2],
-                      band.a[0] * band.b[1] - band.a[1] * band.b[0]};
-        for (int k = 0; k < 3; ++k) d[k] = band.a[k] * (1 - u) + band.b[k] * u + c[k] * (v - 0.5f) * 0.8f;
-    };
-    const int bandWidth = 180, bandHeight = 80;
     glBegin(GL_QUADS);
-    for (size_t k = 0; k < bands.size(); ++k) {
+    for (size_t k = 0; k < views.size(); ++k) {
         int x0 = 20 + (k % 4) * 195, y0 = 20 + (k / 4) * 190;
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
             float d[3];
-            direction(bands[k], c[0], c[1], d);
+            viewDirection(views[k], c[0], c[1], d);
             glTexCoord3f(d[0], d[1], d[2]);
-            glVertex2f(x0 + c[0] * bandWidth, y0 + c[1] * bandHeight);
+            glVertex2f(x0 + c[0] * views[k].width, y0 + c[1] * views[k].height);
         }
     }
     glEnd();
@@ -155,26 +197,44 @@
     glDisable(GL_TEXTURE_CUBE_MAP);
     glEnable(GL_TEXTURE_2D);
 
-    for (size_t k = 0; k < bands.size(); ++k) {
+    std::vector<texpack::Rgb> meant(kWidth * kHeight);  // black around the views
+    for (size_t k = 0; k < views.size(); ++k) {
+        const SkyView& view = views[k];
         int x0 = 20 + (k % 4) * 195, y0 = 20 + (k / 4) * 190;
         float total = 0, seam = 0;
         int count = 0, seamCount = 0;
-        for (int y = 2; y < bandHeight - 2; ++y) {
-            for (int x = 2; x < bandWidth - 2; ++x) {
+        for (int y = 2; y < view.height - 2; ++y) {
+            for (int x = 2; x < view.width - 2; ++x) {
                 float d[3];
-                direction(bands[k], (x + 0.5f) / bandWidth, (y + 0.5f) / bandHeight, d);
-                float e = difference(screen[(y0 + y) * kWidth + x0 + x], texpack::skyColour(d[0], d[1], d[2]));
+                viewDirection(view, (x + 0.5f) / view.width, (y + 0.5f) / view.height, d);
+                const size_t pixel = (y0 + y) * kWidth + x0 + x;
+                meant[pixel] = texpack::skyColour(d[0], d[1], d[2]);
+                float e = difference(screen[pixel], meant[pixel]);
                 total += e;
                 ++count;
-                if (std::abs(x - bandWidth / 2) < 3) {
+                if (std::abs(x - view.width / 2) < view.seamX && std::abs(y - view.height / 2) < view.seamY) {
                     seam += e;
                     ++seamCount;
                 }
             }
         }
-        EXPECT_LT(total / count, 0.03f) << "band " << k;
-        EXPECT_LT(seam / seamCount, 0.04f) << "edge of band " << k;
-    }
+        EXPECT_LT(total / count, 0.03f) << "view of " << what << " " << k;
+        EXPECT_LT(seam / seamCount, 0.04f) << "close to " << what << " " << k;
+    }
+    if (::testing::Test::HasFailure()) {
+        saveScreen("sky_" + what + "s_seen.png", "the sky as drawn", screen);
+        saveScreen("sky_" + what + "s_meant.png", "the sky as meant", meant);
+    }
+}
+
+TEST_F(ShippedPicturesInGl, CubeMapMatchesTheSkyAcrossEveryEdge) {
+    const std::vector<SkyView> views = edgeViews();
+    ASSERT_EQ(views.size(), 12u);
+    expectCubeMapShowsTheSky(views, "edge");
+}
+
+TEST_F(ShippedPicturesInGl, CubeMapMatchesTheSkyAroundEveryCorner) {
+    expectCubeMapShowsTheSky(cornerViews(), "corner");
 }
 
 }  // namespace
